In the search form, clicking Print or Print Seq. does nothing when printing is available but there is no printer and no printing to a file, or when the viewer is not showing reports. The form should tell the user why nothing is printed, so the button does not seem broken.

The `printCommand` lambda serves both print buttons of the search form. It answers with `kPrintingNotAvailable` when the item has no registered command. When a command is registered, it calls `RunOwnOrRegistered` only if a printer was found or `PrintToFile` is set, and only if `ViewingMode` is on. If that combined condition is false, there is no further branch, so the click ends silently. The user cannot tell a missing printer from a broken button.

I split the combined condition into its two causes and give each its own text through `viewer_->SayNotAvailable`, which the lambda already uses for the unregistered case. That puts the explanation in the search form, where the click happened. A beep would not say what is missing, and one shared text would leave the user to guess between two different remedies. The two texts belong only to this lambda, so they can be constants local to this file.

With a registered command, `PrinterFound` false, `PrintToFile` false and `ViewingMode` true, a click gives no response today; it will give "No printer was found and printing to a file is off". With `PrinterFound` true and `ViewingMode` false, it is silent today and will give "No report is in view to print". If both conditions fail, the printer text comes first, because that obstacle remains even after a report is opened. With `PrintToFile` true and `ViewingMode` true, the command still runs without a printer.

A test should click each button in both blocked states, check the text and check that the registered command did not run. It should also pin down that the unregistered case keeps `kPrintingNotAvailable`, and that the command runs with either a printer or printing to a file. `SayNotAvailable` probably leaves its note in the form until the search state changes, so it is worth checking that an old note does not linger confusingly after a later successful print.

@@ -30,6 +30,10 @@
   const Rgb c = StandardPalette()[index % kPaletteSize];
   return QColor(c.r, c.g, c.b);
 }
+
+// What the search form says when printing is there but a click on a print button cannot print.
+constexpr const char* kPrintNeedsPrinter = "No printer was found and printing to a file is off";
+constexpr const char* kPrintNeedsReport = "No report is in view to print";
 
 }  // namespace
 
@@ -151,11 +155,14 @@
   const auto printCommand = [this](const char* item) {
     // An unregistered item always gets the not-available message. A registered one runs only when
     // a printer was found or printing goes to a file, and the viewer is in viewing mode; otherwise
-    // the click does nothing.
+    // the form says which of the two is missing, the printer first.
     if (!ctx_.registry.HasMenuCommand(item)) {
       viewer_->SayNotAvailable(kPrintingNotAvailable);
-    } else if ((program_.state().PrinterFound || ctx_.printQueue.PrintToFile) &&
-               ctx_.viewer.ViewingMode) {
+    } else if (!program_.state().PrinterFound && !ctx_.printQueue.PrintToFile) {
+      viewer_->SayNotAvailable(kPrintNeedsPrinter);
+    } else if (!ctx_.viewer.ViewingMode) {
+      viewer_->SayNotAvailable(kPrintNeedsReport);
+    } else {
       RunOwnOrRegistered(item);
     }
   };
